The tests for `simulateDrive` check the direction of travel only in forward gear above 5 m/s. While the car reverses, they compare the length of each step and the signs of the accelerations, but not which way the position moves. A drive that rolls forward in reverse gear would therefore pass. The tests should fail when a reversing car does not back away from its heading, both step by step once it is clearly moving and over the whole reversing stretch. The existing forward check must stay exactly as strict as it is now.

The gap is in the last check of the frame loop. The bearing of a step is computed and compared with `headingDeg` only when `cur.gearState == 1 && cur.vehicleSpeedMPS > 5`. For gear 2 no bearing is computed at all, so nothing in that block says where a reversing car goes.

The other checks do not fill this gap. `metresBetween` returns `2 * r * std::asin(std::sqrt(h))`, which is never negative, so a step of a given length looks the same whether the car moves forward or backward. `vehicleSpeedMPS` is a magnitude too, and the documentation of `simulateDrive` says this holds when reversing. The longitudinal and lateral checks do flip their sign for gear 2, but they read the acceleration fields, the speed and the heading. Latitude and longitude take no part in them.

A concrete step shows the effect. Suppose the car points north with `headingDeg` 0, reverses at 2 m/s, and the drive runs at 36 fps, so one step covers about 0.056 m. If the generator wrongly moves the position north, the distance is still 0.056 m and agrees with the speed. The block with the bearing is skipped because the gear is 2, and the faulty frame goes through.

With the new check, the same step has a bearing of 0, while the expected course is the heading plus 180, which is 180. The difference wraps to 180° in size, far outside any tolerance, so the frame fails. If the car correctly moves south, the bearing is 180 and the difference is 0. Headings close to north also work: heading 350 gives a course of 530, a bearing of 170 differs from it by −360, and `std::remainder` turns that into 0.

I want the bearing formula in one place, because two tests need it. It moves unchanged in substance into a helper, `travelBearing`, which still scales the longitude change by the cosine of the second frame's latitude. The forward check keeps its gear condition, its 5 m/s floor and its 0.5° tolerance, so it accepts and rejects the same frames as today. Simply dropping the gear condition from the present block would not do, because a correct reversing step is 180° away from the heading and would then fail.

Reversing needs its own speed floor. A car backing out probably stays below 5 m/s, so reusing the forward floor could leave the new check without a single frame to examine. I choose 0.5 m/s. At 36 fps that is still a step of more than 1 cm, which is far above the rounding of coordinates stored as `double`, so the bearing is well defined.

The tolerance in reverse also needs some thought. The heading can swing noticeably within one step at low speed, especially at a low frame rate, and the position may be advanced with the previous heading, the current one or something in between. I therefore allow 0.5° plus the size of the heading change `dh`, which is already computed and wrapped for the lateral check. If the heading turns by 2° in a step, the limit is 2.5°. That leaves room for the integration method, yet a car moving the wrong way still misses by about 180°.

The per-step check has one weakness: it says nothing if a drive never exceeds 0.5 m/s in reverse, and short drives reach lower speeds by design. I do not want to assert a number of examined frames for them, since that would depend on speeds the generator does not promise. A separate test over two-minute drives closes this gap without any speed floor.

That test relies on a second helper, `metresAhead`, which projects a step onto the heading of its second frame. For the northward example it gives about +0.056 m when the position moves north and −0.056 m when it moves south. For each of the seeds 1, 2 and 3 the test sums this value and the plain path length, separately for gear 2 and gear 1. A step without movement contributes 0 to both sums, because the distance factor is 0 whatever `std::atan2` returns.

The expectation is that the reverse sum lies below −0.99 times the path driven in reverse, and that the forward sum lies above 0.99 times the forward path. A share of 0.99 corresponds to a steady angle of about 8° between travel and heading, so ordinary turning within a frame at 36 fps should fit easily. Both comparisons are strict. If a gear never moves the car, its sum and its path are both 0 and the test fails, so the check cannot pass on an empty stretch.

Inside the loop, three checks now depend on whether the car reverses. I define `direction` once, ahead of the longitudinal check, and use it for the acceleration along X, for the lateral check and for choosing the course. Multiplying `linearAccelX` by −1 or 1 gives the same value as the present conditional, so that check does not change its outcome. The comment at the top of the file says that reverse flips the signs of the longitudinal and lateral checks, and it should mention the direction of travel and the new helpers as well.

What these tests should pin down is the convention itself: heading describes where the car points, and reverse gear moves it the opposite way. That the generator already behaves like this is my inference from its documented conventions and from the sign flips the existing checks expect, so the new expectations still have to be confirmed by running them. If one fails, the track in reverse is probably wrong, and loosening the tolerance would be the wrong response.

@@ -2,8 +2,10 @@
  * Checks sample::simulateDrive against the physics its frames claim: each test generates a drive
  * and walks its frames in order, comparing neighbouring frames. The helper metresBetween gives the
  * ground distance between two frames' positions, so position steps can be compared with speed.
- * Seeds fix the drive, so every check repeats exactly. Gear 2 is treated as reverse and gear 1 as
- * forward, which flips the signs of the longitudinal and lateral checks.
+ * travelBearing gives the compass direction of such a step and metresAhead how far it advances
+ * along the heading. Seeds fix the drive, so every check repeats exactly. Gear 2 is treated as
+ * reverse and gear 1 as forward, which flips the signs of the longitudinal and lateral checks and
+ * turns the expected direction of travel round.
  */
 #include "FootageBytes.h"
 #include "sample/SampleFootage.h"
@@ -31,6 +33,23 @@
     const double h = std::sin(dp / 2) * std::sin(dp / 2) +
                      std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     return 2 * r * std::asin(std::sqrt(h));
+}
+
+// Compass bearing of the step from a to b in degrees, clockwise from north and within ±180°; the
+// longitude change is scaled by cos(latitude) so east and north distances are comparable.
+double travelBearing(const TelemetryFrame &a, const TelemetryFrame &b)
+{
+    const double north = b.latitude - a.latitude;
+    const double east = (b.longitude - a.longitude) * std::cos(b.latitude * M_PI / 180);
+    return std::atan2(east, north) * 180 / M_PI;
+}
+
+// Metres the step from a to b advances along b's heading: positive when the car moves the way it
+// points, negative when it backs away from it.
+double metresAhead(const TelemetryFrame &a, const TelemetryFrame &b)
+{
+    const double off = travelBearing(a, b) - b.headingDeg;
+    return metresBetween(a, b) * std::cos(off * M_PI / 180);
 }
 
 } // namespace
@@ -120,6 +139,31 @@
     EXPECT_LT(firstBlink + 36, firstBigSteer); // at least a second of warning
 }
 
+TEST(SimulateDrive, ReversingBacksAwayFromTheHeading)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto drive = simulateDrive(36 * 120, 36, seed);
+        double reverseAhead = 0, reversePath = 0;
+        double forwardAhead = 0, forwardPath = 0;
+        for (size_t i = 1; i < drive.size(); ++i) {
+            const double ahead = metresAhead(drive[i - 1], drive[i]);
+            const double path = metresBetween(drive[i - 1], drive[i]);
+            if (drive[i].gearState == 2) {
+                reverseAhead += ahead;
+                reversePath += path;
+            } else if (drive[i].gearState == 1) {
+                forwardAhead += ahead;
+                forwardPath += path;
+            }
+        }
+        // Nearly the whole path lies along the heading, with the sign of the gear. The strict
+        // comparisons also fail when a gear does not move the car at all.
+        EXPECT_LT(reverseAhead, -0.99 * reversePath);
+        EXPECT_GT(forwardAhead, 0.99 * forwardPath);
+    }
+}
+
 TEST(SimulateDrive, TrackAndAccelerationsMatchTheMotion)
 {
     // Long drives and the short ones tests use: the physics must hold for both.
@@ -146,7 +190,8 @@
                 << "frame " << i;
             // Longitudinal acceleration is the change of speed (sign flips when reversing).
             const double dv = (cur.vehicleSpeedMPS - prev.vehicleSpeedMPS) * fps;
-            const double forward = cur.gearState == 2 ? -cur.linearAccelX : cur.linearAccelX;
+            const double direction = cur.gearState == 2 ? -1 : 1;
+            const double forward = direction * cur.linearAccelX;
             if (cur.gearState != 0) {
                 EXPECT_NEAR(forward, dv, 0.3) << "frame " << i;
             }
@@ -155,20 +200,21 @@
             // Wraps the heading change into ±180°: 359° then 1° gives −358, which becomes 2.
             dh = std::remainder(dh, 360.0);
             const double yaw = dh * M_PI / 180 * fps;
-            const double direction = cur.gearState == 2 ? -1 : 1;
             // A left turn lowers a clockwise heading, so yaw is negative and lateral positive: 10
             // m/s at −0.1 rad/s gives 1.0 m/s² forward, the opposite in reverse.
             EXPECT_NEAR(cur.linearAccelY, -direction * cur.vehicleSpeedMPS * yaw, 0.3) << "frame " << i;
             maxLateral = std::max(maxLateral, std::abs(cur.linearAccelY));
-            // Heading follows the direction of travel when moving forward.
+            // The car travels along its heading when driving forward and against it when reversing.
+            const double course = direction > 0 ? cur.headingDeg : cur.headingDeg + 180;
+            const double offCourse = std::remainder(travelBearing(prev, cur) - course, 360.0);
             if (cur.gearState == 1 && cur.vehicleSpeedMPS > 5) {
-                // Compass bearing of the step, clockwise from north; the longitude change is
-                // scaled by cos(latitude) so east and north distances are comparable.
-                const double bearing =
-                    std::atan2((cur.longitude - prev.longitude) * std::cos(cur.latitude * M_PI / 180),
-                               cur.latitude - prev.latitude) *
-                    180 / M_PI;
-                EXPECT_NEAR(std::remainder(bearing - cur.headingDeg, 360.0), 0, 0.5) << "frame " << i;
+                EXPECT_NEAR(offCourse, 0, 0.5) << "frame " << i;
+            }
+            // Reversing is slow, so its floor is lower; at 0.5 m/s and 36 fps a step still covers
+            // more than 1 cm. The heading may swing within such a step, so its change is allowed
+            // on top of the tolerance.
+            if (cur.gearState == 2 && cur.vehicleSpeedMPS > 0.5) {
+                EXPECT_NEAR(offCourse, 0, 0.5 + std::abs(dh)) << "frame " << i;
             }
         }
         EXPECT_GT(maxLateral, c.minLateral); // the turn is felt
